Several tests of the converter need a record with a single analog channel, and each builds it by hand: an empty record, the sample count typed as a number, a channel, its samples, the channel put into the record. The typed count has to agree with the sample list, and nothing ties the two together, so changing the samples in one place can quietly leave a wrong header. These one-channel tests should state just their samples, tags and whatever they vary, with the count following from the samples. The bytes tested and the checks must stay as they are.

The same small construction recurs through the tests that work with one channel. Each declares an `Osc`, sets `osc.noe`, sometimes sets `osc.iniciales`, declares a `Canal ia`, fills `ia.muestras` and finally assigns `osc.canales = {ia}`. That takes five or six lines besides the line the test is about, such as `osc.cambios = c.cambios` or `osc.intervalo = c.intervalo`, and the interesting line sits in the middle of the routine ones.

The repetition also hides a dependency. `noe` is the number of samples the record announces, and in most of these places it is a literal written a few lines away from the sample list. In the tag test it is 4 beside `{1, 2, 3, 4}`, in the interval test it is 3 beside `{1, 2, 3}`, and in `OscDosMuestras` it is 2 beside `{-5, 5}`. All of them agree today, but only because whoever wrote them counted correctly. The half-a-step test already computes the count from `c.muestras.size()`, which shows that the relation is the intended one.

If somebody adds a fifth sample to the tag test and forgets the literal, the header announces 4 while the channel carries 5. The test then feeds the converter a record that is inconsistent by accident. Whether it fails, and with what message, depends on how the converter treats the mismatch, and neither outcome points at the forgotten number. That makes the duplication worth removing for more than its length.

I put the construction in one function, `OscUnCanal`, which takes the samples and, optionally, the initial tags. It derives `noe` from the size of the sample list, so the two agree in every record it returns. It returns a plain `Osc` by value, so a test that varies something else still assigns the field afterwards, exactly as it does now. The interval test sets `osc.intervalo` and the tag test sets `osc.cambios` on the returned record.

An alternative is to make `Osc::Bytes` compute the count when none is set, much as a header value can be left to follow the data. I prefer not to do that. The faulty-record cases depend on a header that says something false, and a count that is sometimes implicit would make those harder to read. With a separate function the structure stays a literal picture of the file, and the convenience lives outside it.

Another option is to widen `OscDosMuestras` or the `base` lambda in `FaultyRecordsAreRefused` until the others can use them. Both are specific to their tests: one fixes two samples and one state, the other fixes three samples and one tag. I keep both names, because their callers read well with them, and reduce each body to a single call of the common function. Only the values that characterise each record remain in them.

The parameters are const references to vectors, and the tags default to an empty list. The braced lists the tests already use for assignment therefore work as arguments. `OscUnCanal({1, 2})` selects the initializer-list constructor of `std::vector<int16_t>` and gives two samples, and `{1}` gives one sample with value 1 rather than a vector of size 1 holding 0. The constants fit their element types, so there is no narrowing problem, including for -5.

Take the `base` record as an example. Under the present lines it has `noe` equal to 3 from the literal, one initial tag `{0, 5, 1}` and one channel with samples 1, 2 and 3. `OscUnCanal({1, 2, 3}, {{0, 5, 1}})` gives `noe` equal to 3 from the size, the same tag and the same channel. If the list grew to `{1, 2, 3, 4}`, the present lines would still announce 3, while the new call announces 4.

The record without digital channels works the same way. At present it is two samples, `noe` equal to 2 and `iniciales` left untouched. `OscUnCanal({1, 2})` assigns an empty vector to `iniciales`, which is what a freshly declared record holds there, judging by the checks after it: `r.n_digitales` is expected to be 0 and the second sample to have no digital states. That record is only converted once, so it can be passed straight to `Convierte` without a named variable.

The half-a-step test needs a little more, since it also varies `rpv`, `rsv` and `rfa`. Giving the function three more parameters would burden every other caller with factors they do not care about. Instead the test takes a reference to `osc.canales[0]` and assigns the three factors through it. It has to be a reference, because a copy would leave the record with the factors it was built with. Nothing changes the size of `canales` while that reference is in use, so it stays valid. The count was already computed in this test, so it gives the same number as before, for instance 40 for a ramp of 40 samples.

The cases that make a record faulty on purpose need a second look, because they must be able to contradict the derived count. They can: the count is computed once, when the record is built, and stored in an ordinary field. A case that writes a false `noe` into the record from `base` keeps that value, and a case that replaces the samples of the channel does not cause any recount. The refusal cases thus start from the same record and break it in the same way.

No new test is needed, since the behaviour of the converter is not in question. What matters is that each rewritten place yields the same record as before, and the existing expectations pin that down: the states per sample in the tag test, the time stamp `2L * c.intervalo` of the third sample, and the name `<<!!op=42 >>` for the second digital channel. In `DigitalNamesWithoutTheDeviceSettings` I also make the record const, which states that the later conversions there all read the same input.

@@ -109,6 +109,18 @@
   }
 };
 
+// A record of one channel, "IA", with these samples (the header counts them)
+// and these initial tags, one for each digital channel.
+Osc OscUnCanal(const std::vector<int16_t>& muestras, const std::vector<Marca>& iniciales = {}) {
+  Osc osc;
+  osc.noe = static_cast<uint16_t>(muestras.size());
+  osc.iniciales = iniciales;
+  Canal ia;
+  ia.muestras = muestras;
+  osc.canales = {ia};
+  return osc;
+}
+
 class ConversorOsc : public prueba::PruebaConEntorno {
  protected:
   void SetUp() override {
@@ -366,14 +378,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    Osc osc;
-    osc.noe = static_cast<uint16_t>(c.muestras.size());
-    Canal ia;
+    Osc osc = OscUnCanal(c.muestras);
+    Canal& ia = osc.canales[0];
     ia.rpv = c.rpv;
     ia.rsv = c.rsv;
     ia.rfa = c.rfa;
-    ia.muestras = c.muestras;
-    osc.canales = {ia};
     const Registro r = Convierte(osc);
     ASSERT_EQ(r.muestras.size(), c.muestras.size());
     const double a = r.analogicos[0].a;
@@ -405,22 +414,12 @@
       {"beyond the last sample", {{9, 5, 2}}, {"01", "01", "01", "01"}},
   };
   for (const Caso& c : casos) {
-    Osc osc;
-    osc.noe = 4;
-    osc.iniciales = {{0, 5, 1}, {0, 6, 2}};
+    Osc osc = OscUnCanal({1, 2, 3, 4}, {{0, 5, 1}, {0, 6, 2}});
     osc.cambios = c.cambios;
-    Canal ia;
-    ia.muestras = {1, 2, 3, 4};
-    osc.canales = {ia};
     EXPECT_EQ(Estados(Convierte(osc)), c.estados) << c.que;
   }
   // No digital channels: no tags are read, no digital lines are written.
-  Osc osc;
-  osc.noe = 2;
-  Canal ia;
-  ia.muestras = {1, 2};
-  osc.canales = {ia};
-  const Registro r = Convierte(osc);
+  const Registro r = Convierte(OscUnCanal({1, 2}));
   EXPECT_EQ(r.n_digitales, 0);
   EXPECT_EQ(r.muestras[1].digitales.size(), 0u);
 }
@@ -431,12 +430,8 @@
     double tasa, frecuencia;
   } casos[] = {{1389, 720, 60}, {1667, 600, 50}, {1000, 1000, 83}, {65535, 15, 1}};
   for (const auto& c : casos) {
-    Osc osc;
+    Osc osc = OscUnCanal({1, 2, 3});
     osc.intervalo = c.intervalo;
-    osc.noe = 3;
-    Canal ia;
-    ia.muestras = {1, 2, 3};
-    osc.canales = {ia};
     const Registro r = Convierte(osc);
     EXPECT_EQ(r.tasas[0].muestras_segundo, c.tasa) << c.intervalo;
     EXPECT_EQ(r.frecuencia, c.frecuencia) << c.intervalo;
@@ -447,15 +442,7 @@
 // Files that are cut, claim more than they hold or carry no usable values:
 // refused with the reason reported, nothing converted.
 TEST_F(ConversorOsc, FaultyRecordsAreRefused) {
-  auto base = [] {
-    Osc osc;
-    osc.noe = 3;
-    osc.iniciales = {{0, 5, 1}};
-    Canal ia;
-    ia.muestras = {1, 2, 3};
-    osc.canales = {ia};
-    return osc;
-  };
+  auto base = [] { return OscUnCanal({1, 2, 3}, {{0, 5, 1}}); };
   struct Caso {
     const char* que;
     std::vector<uint8_t> bytes;
@@ -540,12 +527,7 @@
 }
 
 TEST_F(ConversorOsc, DigitalNamesWithoutTheDeviceSettings) {
-  Osc osc;
-  osc.noe = 1;
-  osc.iniciales = {{0, 6, 2}, {0, 42, 1}};
-  Canal ia;
-  ia.muestras = {1};
-  osc.canales = {ia};
+  const Osc osc = OscUnCanal({1}, {{0, 6, 2}, {0, 42, 1}});
   // An INF the setting does not list.
   Registro r = Convierte(osc);
   EXPECT_EQ(r.digitales[1].id, "<<!!op=42 >>");
@@ -593,15 +575,7 @@
 };
 
 // A record of two samples of one channel and one state.
-Osc OscDosMuestras() {
-  Osc osc;
-  osc.noe = 2;
-  osc.iniciales = {{0, 7, 2}};
-  Canal ia;
-  ia.muestras = {-5, 5};
-  osc.canales = {ia};
-  return osc;
-}
+Osc OscDosMuestras() { return OscUnCanal({-5, 5}, {{0, 7, 2}}); }
 
 TEST_F(ConversorOscFicheros, ReadsPruebaOscAndWritesTheWindowsPairBesideIt) {
   Osc osc = OscDosMuestras();
